The lock test only checks that one rewrite of a record file waits for another. Readers of the whole file take the same lock in its reading mode, yet their side is untested, so a regression could let a list be read halfway through a rewrite unnoticed. Please cover it: a reader waits for a rewrite in progress and then gets the new file, two readers hold the file together, and a rewrite waits until the last reader is done. A failed check in these lock tests should also be reported normally instead of aborting the test program.

RewriteLock has two uses, Rewrite and Read, and Rewrite is the default argument. The present test constructs both of its locks as RewriteLock(path), so it only exercises one rewrite against another. The class promises more than that: readers of the whole file share the lock, they never read while a rewrite runs, and a rewrite does not begin under them. That promise is what keeps a list build or a printout from seeing a half-finished file, so it deserves the same kind of check as the pair of rewrites.

Three relations are missing. A reader that arrives during a rewrite has to wait and then open the file that replaced the old one. A reader that arrives during another read must not wait. A rewrite that arrives while two readers are active has to wait for both of them, and not merely for the first one to finish.

The first relation has exactly the shape of the existing test. The first lock is a rewrite, the file is replaced while the second one waits, and the second one must see "new". Only the use of the second lock differs, so a data function with two rows fits better than a copied body. The test keeps its name, and one row passes Rewrite explicitly, which means the same as the default it relies on today.

The other two relations have a different shape, because no file is replaced in them. I could press them into the same data table with extra columns for the first lock's use, the expected waiting and the expected content. The test body would then need conditions to decide what to do in each row, and a reader would have to work out each case from the columns. Two short tests of their own say it more plainly.

There is also a weakness in how the present test handles failure. The thread is a local std::thread, and QVERIFY(!secondHasIt) runs while that thread is still joinable. If the check fails, QVERIFY returns from the function, the destructor of the joinable thread calls std::terminate, and the whole test program dies. The remaining tests would then not run, and the actual message could be hard to find. Copying this pattern into more tests would multiply the problem.

One remedy is to store each observation in a bool, release the lock, join, and only then check. That works for one observation, but the test with two readers has two of them, and every later author would have to remember the rule. I prefer a small class, LockingThread, that owns the thread, the flag and the content read, and joins in its destructor.

Joining in the destructor brings its own trap. If the object were declared after the lock it waits for, an early return would destroy it first, and the join would wait for a lock that the same function still holds. So it is default constructed before the locks, and start() launches the thread once they are held. Locals are destroyed in reverse order, hence the locks go first, the thread gets its turn and the join ends. The comment on the class states this, because the order of declarations looks arbitrary otherwise.

An exception needs care too. RewriteLock can throw IoError from its constructor, and in the present lambda that would leave the thread function and terminate the program. Inside LockingThread the thread catches it, the flag stays false, and finish() returns false. The QVERIFY around finish() then reports the failure in the usual way.

For the waiting checks I keep the present 100 ms as a constant, kStillWaiting. The present code sleeps for the full time and then looks once. hasItWithin() looks every 5 ms instead and returns early when the lock has been taken, so a passing negative check still takes about 100 ms, while a failing one ends sooner. The same function serves the positive check for sharing readers with a limit of five seconds. That limit only bounds how long a failure takes, because a working shared lock should be obtained almost at once.

Take the reader row as an example. The file holds "old", the main thread holds the rewrite lock, and the second thread asks for Use::Read. hasItWithin(kStillWaiting) must give false. The file is then replaced with "new" and the first lock is released, so finish() must give true and seen() must give "new". If a reader took no lock at all, hasItWithin would give true and the test would fail. The present lines cannot notice that, because they only request a rewrite.

Now the case of two readers and one rewrite. The file holds "records" and both readers have it. After 100 ms the rewrite must still be waiting, and after oneReader is reset it must be waiting for another 100 ms. Once otherReader is reset, finish() must give true and seen() must give "records", since nobody replaced the file. An implementation that let a rewrite in after the first release would pass the first check and fail the second, which is why I check twice.

That test takes both read locks on the main thread. If sharing were broken, the second constructor would block there instead of failing a check. I accept this, because readersShareTheFile covers the same fault with a time limit and runs before it, so the cause is already reported. Moving the second reader to yet another thread would require a way to tell it when to let go, which is too much machinery for a case that is already covered.

The sharing test also reads through the first reader's own descriptor after the second one has finished. Both must see "records", so the test pins down that the first reader still has a usable file after another reader has come and gone. contentOf() uses pread, so it does not depend on the position of the descriptor.

What else has to change is small. RewriteLock::Use is a plain scoped enum, so I declare it as a metatype to use it in a test data column. std::make_unique is already called here, and I include <memory> for it directly. The opening comment speaks only of writers waiting for each other, so it has to mention the readers, and it should say that its remark about names concerns the rows for temporaries, now that another test has rows as well. I leave writable() unchecked, because its result depends on the rights of the file and not on who waits for whom.

@@ -1,7 +1,9 @@
 /*
  * Tests the locking around whole-file rewrites: RewriteLock makes writers of one path wait for
- * each other, exchangeFiles swaps two files, and each atomic write removes hidden temporaries of
- * the same file that no live writer holds. The data rows pin down which names count as a temporary
+ * each other, makes readers of the whole file wait for a writer and a writer for the last of them,
+ * and lets readers share the file. exchangeFiles swaps two files, and each atomic write removes
+ * hidden temporaries of the same file that no live writer holds. The data rows for these
+ * temporaries pin down which names count as a temporary
  * of a file: a dot, the file's name, a dot and six letters or digits. A forked child keeps a
  * ReplacementFile open to show that a live writer's temporary survives other rewrites and goes
  * only once that writer has been killed.
@@ -18,15 +20,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
 using namespace office;
+
+// Lets a data column hold the use of a lock.
+Q_DECLARE_METATYPE(office::RewriteLock::Use)
 
 class TestRewriteLock : public QObject {
     Q_OBJECT
 private slots:
+    void secondWaitsAndOpensTheFileThatReplacedTheFirst_data();
     void secondWaitsAndOpensTheFileThatReplacedTheFirst();
+    void readersShareTheFile();
+    void aRewriteWaitsForTheLastReader();
     void exchangedFilesSwapTheirContents();
     void leftTemporaryFilesGoAtTheNextRewrite_data();
     void leftTemporaryFilesGoAtTheNextRewrite();
@@ -44,34 +53,119 @@
     return std::string(buffer, n > 0 ? std::size_t(n) : 0);
 }
 
+// Gives a started thread time to reach the lock; one without the lock by then is waiting for it.
+constexpr auto kStillWaiting = std::chrono::milliseconds(100);
+
+// Takes a RewriteLock in a thread of its own and reads the file it then has open. Declare it
+// before the locks it waits for: a failed check returns early, and those locks must go before the
+// destructor joins the thread.
+class LockingThread {
+public:
+    ~LockingThread() { finish(); }
+
+    void start(const std::string &path, RewriteLock::Use use)
+    {
+        thread_ = std::thread([this, path, use] {
+            try {
+                const RewriteLock lock(path, use);
+                hasIt_ = true;
+                seen_ = contentOf(lock.fd());
+            } catch (...) {
+                // Without the lock hasIt_ stays false, and finish() tells so.
+            }
+        });
+    }
+
+    // True as soon as the thread has got the lock, false when it has not within the limit.
+    bool hasItWithin(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!hasIt_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return hasIt_;
+    }
+
+    // Waits for the thread to end; true when it got the lock.
+    bool finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return hasIt_;
+    }
+
+    // What the file held under the lock; valid after finish().
+    const std::string &seen() const { return seen_; }
+
+private:
+    std::atomic<bool> hasIt_ = false;
+    std::string seen_;
+    std::thread thread_;
+};
+
 } // namespace
 
+void TestRewriteLock::secondWaitsAndOpensTheFileThatReplacedTheFirst_data()
+{
+    QTest::addColumn<RewriteLock::Use>("use");
+    QTest::newRow("another rewrite") << RewriteLock::Use::Rewrite;
+    QTest::newRow("a reader of the whole file") << RewriteLock::Use::Read;
+}
+
 void TestRewriteLock::secondWaitsAndOpensTheFileThatReplacedTheFirst()
 {
+    QFETCH(RewriteLock::Use, use);
     QTemporaryDir dir;
     const std::string path = joinPath(dir.path().toStdString(), "spis_kl.dat");
     writeFileAtomically(path, "old");
+    LockingThread second;
     // The first lock lives on the heap so reset can drop it at a chosen moment.
     auto first = std::make_unique<RewriteLock>(path);
-    std::atomic<bool> secondHasIt = false;
-    std::string seenBySecond;
-    std::thread second([&] {
-        const RewriteLock lock(path);
-        secondHasIt = true;
-        seenBySecond = contentOf(lock.fd());
-    });
-    // 100 ms gives the thread time to reach the lock; it must still be waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QVERIFY(!secondHasIt);
+    second.start(path, use);
+    QVERIFY(!second.hasItWithin(kStillWaiting));
     // The first one puts a new file in place, then lets go.
     writeFileAtomically(path, "new");
     // Releasing the first lock unblocks the second thread.
     first.reset();
-    second.join();
-    QVERIFY(secondHasIt);
+    QVERIFY(second.finish());
     // The second thread sees the new content, so it locked and opened the file that replaced the
     // old one, not the old file.
-    QCOMPARE(seenBySecond, std::string("new"));
+    QCOMPARE(second.seen(), std::string("new"));
+}
+
+// A second reader gets the file while the first one still holds it.
+void TestRewriteLock::readersShareTheFile()
+{
+    QTemporaryDir dir;
+    const std::string path = joinPath(dir.path().toStdString(), "spis_kl.dat");
+    writeFileAtomically(path, "records");
+    LockingThread second;
+    const RewriteLock first(path, RewriteLock::Use::Read);
+    second.start(path, RewriteLock::Use::Read);
+    // The five seconds only bound how long a failure takes.
+    QVERIFY(second.hasItWithin(std::chrono::seconds(5)));
+    QVERIFY(second.finish());
+    QCOMPARE(second.seen(), std::string("records"));
+    QCOMPARE(contentOf(first.fd()), std::string("records"));
+}
+
+// A rewrite does not begin under any reader, also when another one has just finished.
+void TestRewriteLock::aRewriteWaitsForTheLastReader()
+{
+    QTemporaryDir dir;
+    const std::string path = joinPath(dir.path().toStdString(), "spis_kl.dat");
+    writeFileAtomically(path, "records");
+    LockingThread rewrite;
+    auto oneReader = std::make_unique<RewriteLock>(path, RewriteLock::Use::Read);
+    auto otherReader = std::make_unique<RewriteLock>(path, RewriteLock::Use::Read);
+    rewrite.start(path, RewriteLock::Use::Rewrite);
+    QVERIFY(!rewrite.hasItWithin(kStillWaiting));
+    oneReader.reset();
+    // The other reader still holds the file.
+    QVERIFY(!rewrite.hasItWithin(kStillWaiting));
+    otherReader.reset();
+    QVERIFY(rewrite.finish());
+    // Nobody replaced the file, so the rewrite starts from what the readers had.
+    QCOMPARE(rewrite.seen(), std::string("records"));
 }
 
 void TestRewriteLock::exchangedFilesSwapTheirContents()
